Columns of a CSV file without a header line cannot be selected: any non-empty name is refused, and an empty one silently picks the first column. Let users request such columns by position, counted from 1, and refuse the empty name. Files with a header must behave as before.

When the first record of a CSV file could be data throughout, `headed` is false and `read_csv` fills `header` with one empty string per field. `chosen_columns` looks requested names up in that vector, so no useful name can match. For a first record of `4,5,6`, `header` is three empty strings. Requesting "3" throws, although the file plainly has a third column. Requesting an empty name matches the first entry and yields index 0, which is an accident of the placeholder and not a meaningful choice.

I want the placeholders to be the positions themselves, as text counted from 1. The same record then gives "1", "2", "3", and the existing lookup does the rest: "3" becomes index 2, and "3" followed by "1" becomes indices 2 and 0. Request order and repeated names follow the rules that already hold for header names. The alternative is to pass `headed` into `chosen_columns` and parse the requested text as a number there. That needs a second lookup path with its own range check, whereas with positions as entries a number outside the file simply fails to match.

Matching is exact, so "0", "4" and "01" are refused for this three-field record, and so is the empty name. With a header, the entries still come from `unquoted(field)`, so a column titled "2" is found by its title and not by its position. A first record such as `2019,2020` still counts as data, so its columns are requested as "1" and "2". The comment above `chosen_columns` says that entries are empty without a header, and it has to change too.

The positions must not leak into the result as `column_names`. The code that copies the names is probably already conditional on `headed`, but this still has to be checked. A test should read a headerless file with "3" and "1", expect those columns in that order and no column names, and expect an error for "0", "4" and the empty name. It should also request a column titled "2" from a file with a header where that title is not in second place.

@@ -55,9 +55,10 @@
 }
 
 // Requested names become header indices in the order requested, and a repeated name gives its
-// index twice. If the header holds a name twice, the first one wins. Without a header every entry
-// is empty, so any non-empty requested name throws. When no names are requested, every column is
-// chosen in file order.
+// index twice. If the header holds a name twice, the first one wins. Without a header the entries
+// are the column positions as text, counted from 1, so "2" requests the second column. A text that
+// is no such position, the empty one included, throws. When no names are requested, every column
+// is chosen in file order.
 std::vector<std::size_t> chosen_columns(const std::vector<std::string>& header, const MatrixInput& options,
                                         const CsvReader& reader)
 {
@@ -105,8 +106,10 @@
         !std::ranges::all_of(record.fields, [&](std::string_view field) { return cell_value(field, ignored); });
     // The first record fixes the field count that every later record must match.
     const std::size_t width = record.fields.size();
+    // Without a header, a column goes by its position, counted from 1. These numbers serve the
+    // choice alone and do not become column names of the matrix.
     for (const std::string_view field : record.fields)
-        header.push_back(headed ? unquoted(field) : std::string());
+        header.push_back(headed ? unquoted(field) : std::to_string(header.size() + 1));
     const std::vector<std::size_t> chosen = chosen_columns(header, options, reader);
 
     std::vector<Row> rows;
